After writeItem, the in-memory pasteboard gives inconsistent answers. An item that carries a file URL or TIFF representation returns its bytes through data(), yet fileURLs() comes back empty and imageAsTIFF() comes back null. Code that pastes such an item and then reads it back therefore behaves differently than it would on a system clipboard. After writeItem, fileURLs() should return the item's file URL and imageAsTIFF() its TIFF data. If a type occurs more than once, the first representation counts, as it does for data(). Other image formats need no conversion, and content staged through setContent must keep reading back exactly as given.

writeItem currently hands replace a content in which only representations is set. replace then swaps the whole content, so fileURLs is an empty list and tiffImage is unset after the call. imageAsTIFF() returns content_.tiffImage directly, and the fileURLs query returns content_.fileURLs just as directly. Neither query looks at the representations, so the item's own file URL or TIFF bytes are reachable only through data().

Plain text does not have this problem. plainText() prefers the explicit field, but it then searches the representations for PasteboardType::plainText and turns the bytes into a string. A text item written with writeItem therefore reads back properly, while a file or image item does not. A real clipboard most likely answers all three queries from the types of the written item, so this class should not treat two of them differently.

Take an item with one representation of type PasteboardType::fileURL whose bytes spell file:///tmp/a.txt. Today data(PasteboardType::fileURL) returns those bytes, but fileURLs() returns an empty vector. With the new writeItem, fileURLs() returns a vector holding the single string file:///tmp/a.txt, and data() still returns the same bytes.

The image case looks the same. Suppose the item has a public.tiff representation with the bytes 49 49 2A 00. imageAsTIFF() returns std::nullopt today, because writeItem leaves tiffImage unset. Afterwards it returns those four bytes. An item with only a PNG representation still gives std::nullopt, because nothing here can convert image formats. I want a comment above imageAsTIFF() to say so, since its name could suggest a conversion.

There are two places where the gap could be closed. One is a fallback inside the two queries, modelled on plainText(). The other is to fill in the fields when writeItem stores the item. I choose the second, because a fallback in the queries would also change what setContent produces. A test may stage a clipboard that lists a file URL type but has no readable URLs, and it should still get the empty list it asked for. With the work done in writeItem, staged content stays literal and only a written item is interpreted.

Both new searches in writeItem are the same search that data() performs with std::find_if and that plainText() performs with its own loop. Writing it a third and a fourth time would make it easy for one of them to pick a different representation. I therefore move it into a file-local helper, firstOfType, which returns a pointer to the first match or null. data() and plainText() use it as well. Their results stay the same, because both already take the first match and both return std::nullopt when there is none.

The first-match rule matters when a type occurs twice. If an item carries two file URL representations, data() returns the bytes of the first one, and fileURLs() now returns a list with just that URL. Collecting both would make the two queries disagree about the same item. An empty file URL representation gives a list with one empty string, which parallels plainText() returning an empty string for empty text bytes. I see no reason to filter that case specially.

The read counters need some care, since the purpose of this class is to let tests count queries. writeItem must not obtain the values by calling data(), because that would increment reads_.data for a read that no client made. The helper works on the vector it is given and touches no member, so a write leaves reads_ alone. The change count is also unaffected, because writeItem still calls replace exactly once and replace increments changeCount_ once.

The type string for TIFF needs a decision. The file URL and plain text types come from PasteboardType, and there may be a TIFF constant there too, but I have not confirmed one. I define a file-local constant with public.tiff, which is the system's uniform type identifier for TIFF data. If PasteboardType does turn out to have an equivalent, the local constant can be swapped for it later without any change in behaviour. I also assign the two fields after constructing the Content, so the code does not depend on the order in which Content declares its members.

Two comments have to follow the behaviour. The one above replace says that writeItem drops file URLs and an image left by an earlier write. That remains true, but it now has to add that whatever those queries return afterwards comes from the new item. The comment at the top of the file should also state the difference between setContent, which stores what it is given, and writeItem, which derives two fields. Someone writing a test needs to know that before choosing between them.

Tests should pin down the file URL and TIFF examples above, plus a PNG-only item that still reads as null. Another useful case stages file URLs and an image through setContent, then writes a plain text item and checks that both queries come back empty. A case with two file URL representations should confirm that fileURLs() and data() agree on the first. Finally, a test should check that setContent with a file URL representation and no fileURLs still gives an empty list, and that writeItem leaves every read counter unchanged.

@@ -3,6 +3,9 @@
  * against the pasteboard interface can run without a system clipboard, and tests can check how
  * often each query was made. Each write goes through replace, which swaps the whole content and
  * bumps the change count. Only setContent also calls onChange.
+ *
+ * setContent stores exactly the content it is given. writeItem also derives the file URL and the
+ * TIFF image from the item's representations, so that a written item answers those queries too.
  */
 #include "app/system/MemoryPasteboard.h"
 
@@ -10,6 +13,28 @@
 #include <utility>
 
 namespace snipstack {
+
+namespace {
+
+// The uniform type identifier of TIFF data, the only image format that is read back as an image.
+constexpr std::string_view tiffRepresentationType = "public.tiff";
+
+// Returns the first representation of the given type, or null if there is none. Every lookup by
+// type goes through here, so that all queries agree when a type occurs more than once. It counts
+// no read, which lets the write functions use it as well.
+const ClipRepresentation* firstOfType(const std::vector<ClipRepresentation>& representations,
+                                      std::string_view type) {
+    const auto found = std::find_if(representations.begin(), representations.end(),
+                                    [type](const ClipRepresentation& r) { return r.type == type; });
+    return found == representations.end() ? nullptr : &*found;
+}
+
+// The representation's bytes, read as a string.
+std::string representationText(const ClipRepresentation& representation) {
+    return std::string(viewOf(representation.data));
+}
+
+} // namespace
 
 void MemoryPasteboard::setContent(Content content) {
     replace(std::move(content));
@@ -42,10 +67,8 @@
 
 std::optional<Bytes> MemoryPasteboard::data(std::string_view type) {
     ++reads_.data;
-    const auto& representations = content_.representations;
-    const auto found = std::find_if(representations.begin(), representations.end(),
-                                    [type](const ClipRepresentation& r) { return r.type == type; });
-    if (found == representations.end()) {
+    const ClipRepresentation* found = firstOfType(content_.representations, type);
+    if (found == nullptr) {
         return std::nullopt;
     }
     return found->data;
@@ -58,10 +81,10 @@
     if (content_.plainText) {
         return content_.plainText;
     }
-    for (const auto& representation : content_.representations) {
-        if (representation.type == PasteboardType::plainText) {
-            return std::string(viewOf(representation.data));
-        }
+    const ClipRepresentation* text =
+        firstOfType(content_.representations, PasteboardType::plainText);
+    if (text != nullptr) {
+        return representationText(*text);
     }
     return std::nullopt;
 }
@@ -71,6 +94,8 @@
     return content_.fileURLs;
 }
 
+// Returns the stored TIFF image and converts nothing, so an item written with only another image
+// format reads as null.
 std::optional<Bytes> MemoryPasteboard::imageAsTIFF() {
     ++reads_.imageAsTIFF;
     return content_.tiffImage;
@@ -81,7 +106,18 @@
 }
 
 void MemoryPasteboard::writeItem(const std::vector<ClipRepresentation>& representations) {
-    replace({.representations = representations});
+    Content content{.representations = representations};
+    // fileURLs() and imageAsTIFF() read their own fields, so these are filled from the item here.
+    // plainText() needs no such step, because it searches the representations itself.
+    const ClipRepresentation* url = firstOfType(representations, PasteboardType::fileURL);
+    if (url != nullptr) {
+        content.fileURLs.push_back(representationText(*url));
+    }
+    const ClipRepresentation* tiff = firstOfType(representations, tiffRepresentationType);
+    if (tiff != nullptr) {
+        content.tiffImage = tiff->data;
+    }
+    replace(std::move(content));
 }
 
 void MemoryPasteboard::writeFileURLs(const std::vector<std::string>& urls) {
@@ -99,7 +135,7 @@
 }
 
 // The whole content is swapped, so writeItem drops file URLs and an image left by an earlier
-// write.
+// write. Any that are read afterwards come from the new item's own representations.
 void MemoryPasteboard::replace(Content content) {
     content_ = std::move(content);
     ++changeCount_;
